The template set corruption tests promise more than they check. A set that still reads after damage is not tested for child ids, handler sources or menu item handlers, nor for giving the same set when read back. A failed read is not tested for leaving the output alone, and the random damage tests would pass even if the reader refused every input. Please close these gaps. Also cover bytes after the end of a set, and property blocks that are cut short or one byte too long. The reader handles untrusted lengths, so its documented strictness needs pinning down.

The comment above `expectStructurallyValid` says what a successful read promises: the set writes back and its references hold. The body covers only part of that. For each component it tests `container` and the names in `events`, and it never looks at `children` or `handlerSource`. Menu items are not visited at all, although they carry a handler index and a handler name just as events do.

The header of `readTemplateSet` states the contract I want to hold it to. Containers, children and handler sources must name records of the same window, the set must end exactly where its last window does, and a failed read leaves `out` alone. These are the promises that a fuzz test can check on every input, so the shared helpers are the right place for most of them.

Take a component whose `children` holds 0x16000007, which is a component id with serial 7, in a window that has no such record. If the reader let that through, the present checks would say nothing, because none of them reads `children`. With the new lines `isNoneOrRecord` finds neither a component nor a menu item with that id, returns false, and the expectation fails. An id of 0 is accepted, because a tab control ends each page's list with one.

I let child ids and handler sources name either a component or a menu item, because the contract speaks of records and does not narrow the kind. The `container` check stays as it is and still demands a component. For handlers I put the comparison into `handlerMatches`, used for both events and menu items. It is stricter than the present expression: an index of -1 must come with an empty name, and any other index is tested against the table size before it is used. A bad index therefore becomes an ordinary test failure and not an out-of-range access inside the test.

Writing is tested today only by `writeTemplateSet` returning true, so a writer that dropped a field would pass. Reading the bytes again with `set.handlerNames` and comparing the result with `set` closes that, since `TemplateSet` has a defaulted equality over all its members. I considered comparing the written bytes with the damaged input instead. That would also demand that every accepted input has exactly one byte form, for instance for its GBK texts, which is more than I want to claim for damaged data. Equality of the two sets is what the writer's description as the inverse of the reader supports.

For failed reads, `readsOrFails` starts from an empty `TemplateSet` and only looks at the error text. Comparing against an empty set afterwards would miss a reader that clears `out` before failing. I therefore start from a set with one blank window and one handler name, and require it to be equal afterwards. On success these contents must be replaced, and the structural checks would notice the leftover window because it has no components.

The truncation loop calls `readTemplateSet` directly and passes no error string, although the test's name says that every truncation is reported. Going through `readsOrFails` gives each cut the error check and the untouched-output check as well. The cut is still copied into its own buffer, so the reason given in the comment above it remains true.

Both random damage tests end in `EXPECT_GT(failed, 0)`. Suppose the reader regressed so far that it refused everything. The byte flip test would count 4000 failures out of 4000 cases, and 4000 > 0 holds, so it would pass while `expectStructurallyValid` never ran. Adding `EXPECT_LT(failed, kCases)` makes that same count fail, since 4000 is not below 4000. The existing comment says that most flips land in picture bytes and survive, so the bound is far from tight. The hostile value test gets the same bound, with its 3000 cases named by a constant so that the loop and the check cannot drift apart. Its four-byte writes probably land in picture bytes just as often.

Truncation has no counterpart at the other end. The new trailing-bytes test first requires the undamaged set to read, which also gives the file a positive baseline, and then appends 1 to 8 zero bytes. Stopping at 8 covers one and two whole 32-bit fields as well as the unaligned lengths between them. Zero bytes are the likeliest to be mistaken for harmless padding, so they are the most useful filler here.

Property blocks need a test of their own, because the set reader accepts a set without judging them and `expectStructurallyValid` discards the result of `rewritePropertyBlock`. The header says that a short or over-long block does not parse. A timer block, for example, is probably a version number followed by the interval, 8 bytes in all. The new test requires its cuts of 1 to 7 bytes and its 9-byte extension to give no value. Length 0 is left out on purpose, because an empty block stands for the defaults.

A block that is refused even when whole proves nothing when it is cut, so the test skips it, along with empty blocks. Skipping quietly could leave the test with nothing to do, hence the `checked` counter that has to end above zero. I cut at every length and do not sample, since a wrong bound tends to show at just one offset. That is quadratic in the block size, but the truncation test already cuts the whole set at every byte, and the blocks are only parts of that set, so the cost stays within the same order.

The read-back adds a read for each surviving case, on top of the write that is done today. I accept that, because the survivors are where silent damage would hide. The reader, the writer and the property parsers stay as they are, since each new expectation rests on what their headers already promise. If one of them fails, the place to look is the reader or parser concerned, not the test.

@@ -11,32 +11,61 @@
 namespace tillora {
 namespace {
 
-// What a successful read promises its users: a set that writes back and whose references hold.
+// True when `id` is 0 (none) or names a record of the window.
+bool isNoneOrRecord(const WindowTemplate& w, qint32 id) {
+    return id == 0 || w.component(id) != nullptr || w.menuItem(id) != nullptr;
+}
+
+// True when a handler index and the name kept beside it agree with the set's table.
+bool handlerMatches(const TemplateSet& set, qint32 index, const QString& handler) {
+    if (index == -1) {
+        return handler.isEmpty();
+    }
+    return index >= 0 && index < set.handlerNames.size() && handler == set.handlerNames[index];
+}
+
+// What a successful read promises its users: a set that writes back, reads back as the same set
+// and whose references hold.
 void expectStructurallyValid(const TemplateSet& set) {
     QByteArray bytes;
     ASSERT_TRUE(writeTemplateSet(set, bytes));
+    TemplateSet back;
+    ASSERT_TRUE(readTemplateSet(bytes, set.handlerNames, back));
+    EXPECT_TRUE(back == set);
     for (const WindowTemplate& w : set.windows) {
         ASSERT_FALSE(w.components.isEmpty());
         EXPECT_EQ(w.windowRecord().componentType(), ComponentType::Window);
         for (const ComponentRecord& c : w.components) {
             EXPECT_TRUE(c.container == 0 || w.component(c.container) != nullptr);
+            EXPECT_TRUE(isNoneOrRecord(w, c.handlerSource));
+            for (qint32 child : c.children) {
+                EXPECT_TRUE(isNoneOrRecord(w, child));  // 0 ends a tab page's list
+            }
             for (const EventEntry& e : c.events) {
-                EXPECT_TRUE(e.handlerIndex == -1 || e.handler == set.handlerNames[e.handlerIndex]);
+                EXPECT_TRUE(handlerMatches(set, e.handlerIndex, e.handler));
             }
             // Property blocks are checked when a window is built; they must never crash here.
             (void)rewritePropertyBlock(c.componentType(), c.propertyData);
+        }
+        for (const MenuItemRecord& m : w.menuItems) {
+            EXPECT_TRUE(handlerMatches(set, m.handlerIndex, m.handler));
         }
     }
 }
 
 bool readsOrFails(const QByteArray& data, const QStringList& handlers) {
-    TemplateSet set;
+    // Not empty, so that a failed read that clears its output shows.
+    TemplateSet untouched;
+    untouched.windows.resize(1);
+    untouched.handlerNames.append(QStringLiteral("untouched"));
+    TemplateSet set = untouched;
     QString error;
     if (readTemplateSet(data, handlers, set, &error)) {
         expectStructurallyValid(set);
         return true;
     }
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(set == untouched);
     return false;
 }
 
@@ -46,8 +75,19 @@
     const QStringList handlers = embeddedHandlerNames();
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const QByteArray cut = whole.first(n);
-        TemplateSet set;
-        ASSERT_FALSE(readTemplateSet(cut, handlers, set)) << "cut at " << n;
+        ASSERT_FALSE(readsOrFails(cut, handlers)) << "cut at " << n;
+    }
+}
+
+TEST(TemplateSetCorruption, TrailingBytesAreReported) {
+    const QByteArray whole = embeddedTemplateSet().toByteArray();
+    const QStringList handlers = embeddedHandlerNames();
+    // The undamaged set reads, so it is the extra bytes that are refused below.
+    ASSERT_TRUE(readsOrFails(whole, handlers));
+    for (int extra = 1; extra <= 8; ++extra) {
+        QByteArray longer = whole;
+        longer.append(extra, '\0');
+        ASSERT_FALSE(readsOrFails(longer, handlers)) << extra << " bytes too many";
     }
 }
 
@@ -67,6 +107,7 @@
         failed += readsOrFails(data, handlers) ? 0 : 1;
     }
     // Most flips land in picture bytes and survive; the rest must be caught, not crash.
+    EXPECT_LT(failed, kCases);
     EXPECT_GT(failed, 0);
 }
 
@@ -80,14 +121,41 @@
                               0x7FFFFFFF, static_cast<qint32>(0x80000000),
                               0x10000,    static_cast<qint32>(whole.size())};
     int failed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kCases = 3000;
+    for (int i = 0; i < kCases; ++i) {
         QByteArray data = whole;
         const qsizetype at = random.bounded(data.size() - 4);
         const qint32 value = hostile[random.bounded(int(std::size(hostile)))];
         qToLittleEndian<qint32>(value, data.data() + at);
         failed += readsOrFails(data, handlers) ? 0 : 1;
     }
+    EXPECT_LT(failed, kCases);
     EXPECT_GT(failed, 0);
+}
+
+TEST(TemplateSetCorruption, CutOrExtendedPropertyBlocksAreRefused) {
+    TemplateSet set;
+    ASSERT_TRUE(readTemplateSet(embeddedTemplateSet(), embeddedHandlerNames(), set));
+    int checked = 0;
+    for (const WindowTemplate& w : set.windows) {
+        for (const ComponentRecord& c : w.components) {
+            const QByteArray block = c.propertyData;
+            if (block.isEmpty() || !rewritePropertyBlock(c.componentType(), block)) {
+                continue;
+            }
+            ++checked;
+            // An empty block stands for the defaults, so the shortest cut keeps one byte.
+            for (qsizetype n = 1; n < block.size(); ++n) {
+                ASSERT_FALSE(rewritePropertyBlock(c.componentType(), block.first(n)).has_value())
+                    << "component " << c.id << " cut at " << n;
+            }
+            QByteArray longer = block;
+            longer.append('\0');
+            EXPECT_FALSE(rewritePropertyBlock(c.componentType(), longer).has_value())
+                << "component " << c.id;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TemplateSetCorruption, DamagedPropertyBlocksAreRefusedNotOverread) {
